The website data store tests spend more time waiting than their checks need. The removal test waits for its page and then for its cookie, though neither depends on the other. Its second view, and the first view of the copied-cookies test, start their web processes only when the page is asked for. The test of a page-written cookie asks the store again the moment an answer comes back empty, which keeps the engine busy while the write is on its way. Cut this waiting and needless querying, and keep every check and time-out as it is.

The time these tests take is almost all spent waiting on the web engine, so that is where a gain has to come from. Three waits cost more than they need to: the start of a web process, two independent operations done one after the other, and a polling loop that asks the store without any pause. The checks themselves are cheap, and I leave all of them alone.

The web process is the largest of the three. The data store's header says that the engine takes a few hundred milliseconds to start one, and that startWebProcess() starts one ahead for the next view made with the same store. The removal test ends by loading basic.html in a new view, and today that view's process starts only at that point. The copied-cookies test has the same shape on a smaller scale: it first sets two cookies and waits for the completion, while the view it is going to need has no process yet.

In the removal test I call startWebProcess() right after the first load. The call must not come earlier, because the first view would then take the process that is meant for the second one. Placed there, the start overlaps with the script that writes local storage and with the removals that follow. In the copied-cookies test I call it as the first statement, so that it overlaps with setting the cookies.

Starting a process before the removals raises the question whether the last check still means the same. That check looks for the key 'kept' in local storage after everything has been removed, and it uses a new view so that nothing held by the first view can answer. According to the header, the waiting process sits behind a hidden view on an empty page, so it has not opened this origin's storage when the removal runs. The new view therefore still reads what the store holds afterwards. I say so in the comment beside the reload, because the next reader will probably ask the same question.

The second cost is the order of set-up in the removal test. It loads the page, writes the local storage key, and only then sets the access_token cookie and waits for it. The page does not need the cookie and the cookie does not need the page, so I start setCookies first and let its completion arrive while load waits, since that wait runs the main queue. The assertion on copied stays ahead of the first removal, which is the first step that relies on the cookie. The page's request may now carry the cookie, but nothing in this test looks at that request.

To put assumed figures on it, suppose a load takes 400 ms, setting the cookie 20 ms, and the last load needs 300 ms for its process. Today the set-up costs about 420 ms and the last load pays its 300 ms in full. With the new order the set-up costs about 400 ms, and the last load pays only for whatever part of the process start the removals have not already covered. If the removals are very quick, the gain shrinks, but the start is never later than it is today.

The third cost is the loop that waits for the cookie the page wrote. Its comment says it is not a busy loop because each round waits for the store's answer. That is true of a single round, but as soon as an empty answer arrives the next question goes out. The loop therefore sends queries to the engine as fast as it can answer them, probably in competition with the very write it is waiting for. On a small machine that load also slows whatever runs beside it.

I ask once straight away, and after an empty answer I run the main queue for 10 ms before asking again. Suppose the write arrives 35 ms after the first question and an answer takes 1 ms. The present loop asks about 35 times. The new one asks at roughly 0, 11, 22, 33 and 44 ms, so five questions are enough and the cookie is noticed about 9 ms later than it could have been. When the first answer already holds the cookie, there is no pause at all.

I considered a pause that doubles each time, but a long last pause could cost more than the queries it saves, so a short fixed one suits this better. I also prefer waitFor with a condition that never holds to a plain sleep, because a sleep would stop the main queue, and the engine's work arrives through it. The deadline is still ioTimeoutSeconds, and a cookie that never arrives still fails the size check below the loop.

Nothing outside these tests has to change, since startWebProcess() is already public on the data store and waitFor already accepts a number of seconds. I add no assertion about elapsed time, because such a check would depend on how loaded the machine is. What the tests should pin down is what they pin down now: the cookie and storage contents after each step, with each step still waiting for what it relies on.

@@ -2,8 +2,9 @@
  * Checks the website data store from both sides: cookies set natively must reach requests and page
  * script, cookies written by a page must be readable and deletable natively, and removal must
  * respect its types and date. The store answers through completions, so each step waits for its
- * callback before the next one relies on it. Pages are loaded from the fixture's host, which the
- * cookies' domain has to match.
+ * callback before the next one relies on it. Work that no step relies on yet is started early, so
+ * that it passes during the other waits; the start of a web process is the longest of these.
+ * Pages are loaded from the fixture's host, which the cookies' domain has to match.
  */
 #include <chrono>
 
@@ -69,6 +70,10 @@
 };
 
 TEST_F(WebsiteDataStoreTest, CookiesCopiedFromTheSharedStoreGoWithTheNextLoad) {
+    // The view made below takes this process, which starts while the cookies are being set. It
+    // waits on an empty page, so no request goes out before the cookies are there.
+    fixture->dataStore()->startWebProcess();
+
     bool copied = false;
     fixture->dataStore()->httpCookieStore().setCookies(
         {sharedCookie("access_token", "abc"), sharedCookie("other", "1")}, [&] { copied = true; });
@@ -105,13 +110,20 @@
     auto view = load("basic.html");
     evaluate(*view, "document.cookie = 'written=by-page; path=/'");
     // The page's write reaches the engine's cookie store on its own way: ask until it has.
-    std::vector<foundation::Cookie> cookies;
+    const std::string url = fixture->pageUrl("basic.html");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::ioTimeoutSeconds);
-    // Each round waits for the store's answer inside cookiesFor, so this is not a busy loop. Once
-    // the deadline passes, the size check below reports the missing cookie.
+    // Long enough to leave the engine free for the write itself, short enough that the test hardly
+    // notices the cookie late.
+    constexpr double askAgainSeconds = 0.01;
+    // The first question goes out at once, so a write that is already there costs no pause.
+    auto cookies = cookiesFor(url);
+    // Once the deadline passes, the size check below reports the missing cookie.
     while (cookies.empty() && std::chrono::steady_clock::now() < deadline) {
-        cookies = cookiesFor(fixture->pageUrl("basic.html"));
+        // The condition never holds: this only runs the main queue for the length of the pause,
+        // where a sleep would hold up the engine's callbacks.
+        waitFor([] { return false; }, askAgainSeconds);
+        cookies = cookiesFor(url);
     }
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "written");
@@ -128,10 +140,15 @@
 }
 
 TEST_F(WebsiteDataStoreTest, RemovalTakesTheTypesAndTheDateItIsGiven) {
-    auto view = load("basic.html");
-    evaluate(*view, "localStorage.setItem('kept', 'yes')");
+    // The page and the cookie do not need each other, so the cookie is set while the page loads.
     bool copied = false;
     fixture->dataStore()->httpCookieStore().setCookies({sharedCookie("access_token", "abc")}, [&] { copied = true; });
+    auto view = load("basic.html");
+    // For the second view, at the end of the test: its process starts while the removals run. Asked
+    // for any earlier, it would go to the view above.
+    fixture->dataStore()->startWebProcess();
+    evaluate(*view, "localStorage.setItem('kept', 'yes')");
+    // The removals rely on the cookie, so it has to be in the store from here on.
     ASSERT_TRUE(waitFor([&] { return copied; }));
     const std::string url = fixture->pageUrl("basic.html");
 
@@ -150,7 +167,8 @@
                std::chrono::system_clock::time_point{});
     EXPECT_TRUE(cookiesFor(url).empty());
     // Local storage belongs to an origin, so the same page is loaded again, in a new view, to look
-    // for the old key.
+    // for the old key. The view takes the process started above, which has waited on an empty page
+    // and so holds nothing of this origin from before the removal.
     auto reloaded = load("basic.html");
     auto stored = evaluate(*reloaded, "localStorage.getItem('kept')");
     ASSERT_TRUE(stored.result);
